The platform key tests are uneven. The arch cases never look a result up a second time, and they do not say which name was given when the wrong string comes back. Names one character away from the longer OS display names are not tried. No case shows that both names are already normalised when the host is asked, or that equivalent spellings lead to one key. Please make the arch cases as strict as the OS cases and cover these situations, because the key selects the archive of a release. Existing expectations must stay.

The two alias functions have the same contract: they rewrite the caller's string in place and return a reference to it. The tests do not hold them to it equally. The loop for CheckOSAlias compares the returned address with the address of os, compares the text, and then looks the result up again. The loop for CheckArchAlias compares the address and the text, and stops there.

The missing second lookup matters because the strings stay in the caller's hands after the rewrite, so they can easily be normalised twice. Take the given name "amd64". Under the present arch loop, arch becomes "x86_64" and is compared with the expected text, and that row is finished. With the new checks the same row passes "x86_64" through CheckArchAlias again, and expects the same address and the same text once more.

The failure output differs as well. In the arch loop, the address comparison has no message, so a failure there prints two pointers and leaves the reader to guess which row caused it. The OS loop streams c.given after each comparison. I want every failure in both tables to name the given string, whichever comparison fails.

I could copy the missing lines into the arch loop, but two separate loops can easily come to differ. Both functions have the signature that takes a std::string& and returns a std::string&, so one helper can accept either through a plain function pointer. ExpectAliases takes that pointer and the table, and each test ends with a single call. A SCOPED_TRACE at the top of the loop body names the row for all comparisons, so no comparison needs its own message.

Moving the OS checks into the helper must not loosen them. The old second lookup compares the returned text with c.expected. The helper compares the returned address with the address of name, and then compares name with c.expected. Together these two comparisons imply the old one, and they are slightly stricter, because an equal copy returned by the second call would now fail as well.

The OS table needs better near misses. "Windows" and "Windows 10" pass through unchanged already, but neither of them probes the end of a long display name. The interesting strings are those that a prefix comparison or a wrong length would accept. "Windows 8." is a good example: it is one character past one display name and one character short of another. "Windows Server 2008 R" and "Windows NT (unknown" lack only their last character, and "Mac OS X " has one space too many. The contract in platform_key.h says that any other text stays as it is, so each of these rows expects its own input back.

The arch table gets the same treatment. "amd6" and "i38" are one character short of a synonym, while "amd644" and "i3866" are one character too long. A further row builds "i386" with an explicit length of 5, so that the trailing NUL belongs to the string; a comparison that stops at the first NUL would wrongly turn it into "i686". "Linux" belongs there too, because it is a display name for the other function and means nothing to CheckArchAlias.

That last row points to a similar gap in the key table. FormPlatformKey has to send each argument through the right alias function, and swapped arguments show this directly. With os "amd64" and arch "Linux", neither name is known in its position, so the key is "amd64_Linux". With os "i386", arch "Windows 7" and a host check that answers true, the key is "i386_Windows 7-2008plus". An implementation that sent both names through both functions would give "i686_win32-2008plus" for the second row, and the comparison with c.key would fail.

The order of the work is also part of the contract: platform_key.h says that the names are normalised and joined before hostCheck is asked. At present the callable in the loop only counts its calls and returns c.host2008plus, so it does not look at os or arch at that moment. Since it captures both by reference, it can compare them there. For os "i386" and arch "Linux" such a comparison would prove little, but rows whose names are rewritten fail as soon as the host is asked too early. I put the comparison inside the callable because EXPECT_EQ does not return from the enclosing function, so the lambda still returns its bool.

Two properties of the key do not fit a table with one call per row. The first is that different spellings of one platform agree. Combining "win32", "Windows 7", "Windows 8.1" and "Windows Server 2008 R2" with "x86_64" and "amd64" gives eight pairs, and with a positive host check each of them must give "win32_x86_64-2008plus". If one pair differed, the same machine could be offered a different archive merely because its system reports its name differently. Nested loops state this more clearly than eight more rows, and the message names the pair.

The second property is reuse. After a first call with "Mac OS X" and "i386", the caller's strings hold "osx" and "i686". Further calls with the same strings must give "osx_i686" when the host check answers false and "osx_i686-2008plus" when it answers true. I call it with false, then true, then false again. The last call fails if the suffix has leaked into one of the strings, or if the earlier answer has been remembered instead of the host being asked again.

All the new expectations follow from the documented contract, so the functions themselves need no change, and neither do the headers, since std::string, std::vector and the test macros are already in use. I leave out a host check that throws, because platform_key.h does not say what happens then, and a test should not settle that on its own. The existing rows keep their names and expected values.

@@ -19,6 +19,21 @@
   std::string given;
   std::string expected;
 };
+
+using AliasFunction = std::string& (*)(std::string&);
+
+// Runs every row of a table through `check`. Compares addresses, because the result must be the
+// caller's own string and not an equal copy. A second lookup of the result must change nothing.
+void ExpectAliases(AliasFunction check, const std::vector<AliasCase>& cases) {
+  for (const AliasCase& c : cases) {
+    SCOPED_TRACE("given \"" + c.given + "\"");
+    std::string name = c.given;
+    EXPECT_EQ(&check(name), &name);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(&check(name), &name);
+    EXPECT_EQ(name, c.expected);
+  }
+}
 
 // The last row gives an explicit length of 6 so that the string keeps its trailing NUL; it must
 // not match the five-character "Linux".
@@ -46,22 +61,20 @@
       {"Linux ", "Linux "},
       {"Windows", "Windows"},
       {"Windows 10", "Windows 10"},
+      // One character short of a display name, or one past it.
+      {"Mac OS ", "Mac OS "},
+      {"Mac OS X ", "Mac OS X "},
+      {"Windows 8.", "Windows 8."},
+      {"Windows Server 2008 R", "Windows Server 2008 R"},
+      {"Windows Server 2012 R", "Windows Server 2012 R"},
+      {"Windows NT (unknown", "Windows NT (unknown"},
       {"osx", "osx"},
       {"linux", "linux"},
       {"win32", "win32"},
       {"", ""},
       {std::string("Linux\0", 6), std::string("Linux\0", 6)},
   };
-  for (const AliasCase& c : cases) {
-    std::string os = c.given;
-    std::string& returned = CheckOSAlias(os);
-    // Compares addresses, because the result must be the caller's own string and not an equal
-    // copy.
-    EXPECT_EQ(&returned, &os) << c.given;
-    EXPECT_EQ(os, c.expected) << c.given;
-    // A second lookup of the result changes nothing.
-    EXPECT_EQ(CheckOSAlias(os), c.expected) << c.given;
-  }
+  ExpectAliases(CheckOSAlias, cases);
 }
 
 TEST(CheckArchAlias, RewritesOnlyTheTwoExactSynonyms) {
@@ -69,12 +82,11 @@
       {"amd64", "x86_64"}, {"i386", "i686"},   {"x86_64", "x86_64"}, {"i686", "i686"},
       {"AMD64", "AMD64"},  {"x64", "x64"},     {"x86", "x86"},       {"amd64 ", "amd64 "},
       {"I386", "I386"},    {"arm64", "arm64"},
+      // One character short or long, and a display name that only CheckOSAlias knows.
+      {"amd6", "amd6"},    {"amd644", "amd644"}, {"i38", "i38"},       {"i3866", "i3866"},
+      {"Linux", "Linux"},  {std::string("i386\0", 5), std::string("i386\0", 5)},
   };
-  for (const AliasCase& c : cases) {
-    std::string arch = c.given;
-    EXPECT_EQ(&CheckArchAlias(arch), &arch);
-    EXPECT_EQ(arch, c.expected) << c.given;
-  }
+  ExpectAliases(CheckArchAlias, cases);
 }
 
 struct KeyCase {
@@ -96,6 +108,12 @@
       {"Windows NT (unknown)", "x86_64", true, "win32_x86_64-2008plus"},
       {"my_os", "arm-v7", false, "my_os_arm-v7"},
       {"a b", "-2008plus", false, "a b_-2008plus"},
+      // Each name is looked up among its own aliases only, so swapped names stay as they are.
+      {"amd64", "Linux", false, "amd64_Linux"},
+      {"i386", "Windows 7", true, "i386_Windows 7-2008plus"},
+      // An unknown name on one side does not keep the other side from being normalised.
+      {"Windows 8.", "amd64", true, "Windows 8._x86_64-2008plus"},
+      {"Linux", "AMD64", false, "linux_AMD64"},
   };
   for (const KeyCase& c : cases) {
     std::string os = c.os;
@@ -105,6 +123,8 @@
     int checks = 0;
     const std::string key = FormPlatformKey(os, arch, [&] {
       ++checks;
+      // Both names are already normalised when the host is asked.
+      EXPECT_EQ(os + "_" + arch + (c.host2008plus ? "-2008plus" : ""), c.key);
       return c.host2008plus;
     });
     EXPECT_EQ(key, c.key);
@@ -114,5 +134,30 @@
   }
 }
 
+// The key selects an archive, so every spelling of one platform must lead to the same key.
+TEST(FormPlatformKey, GivesOneKeyForEquivalentSpellings) {
+  const std::vector<std::string> osNames = {"win32", "Windows 7", "Windows 8.1",
+                                            "Windows Server 2008 R2"};
+  const std::vector<std::string> archNames = {"x86_64", "amd64"};
+  for (const std::string& osName : osNames) {
+    for (const std::string& archName : archNames) {
+      std::string os = osName;
+      std::string arch = archName;
+      EXPECT_EQ(FormPlatformKey(os, arch, [] { return true; }), "win32_x86_64-2008plus")
+          << osName << ", " << archName;
+    }
+  }
+}
+
+// The rewritten strings serve for further keys: the suffix never ends up in them, and each call
+// follows the answer of its own host check.
+TEST(FormPlatformKey, AcceptsItsOwnRewrittenNamesAgain) {
+  std::string os = "Mac OS X";
+  std::string arch = "i386";
+  EXPECT_EQ(FormPlatformKey(os, arch, [] { return false; }), "osx_i686");
+  EXPECT_EQ(FormPlatformKey(os, arch, [] { return true; }), "osx_i686-2008plus");
+  EXPECT_EQ(FormPlatformKey(os, arch, [] { return false; }), "osx_i686");
+}
+
 }  // namespace
 }  // namespace orvane
